The Bézier path tests leave much of what game code relies on unchecked. Nothing covers the time along a path, the rotation at a distance, the nearest distance from beside or beyond a path, or a second lap under the end rules. Nothing changes a point or the object's scale after the path has been measured. For followers, reversing, keeping their own rotation, turning at a limited speed, resuming after being disabled and switching paths midway are untested. Please cover these, along with the mirrored "in" handle in scene data, and keep every existing check.

The path is something that other code queries by distance, and the follower is something that scenes configure through fields. The present tests pin the basic positions well, but they mostly stop at the first lap and at the default settings. A regression in turning, in resuming or in remeasuring a changed path could therefore pass unnoticed. I want to extend this one test file, because every behaviour I have in mind is already promised by the public interface, and nothing in the program has to change.

The end-rule test shows the gap clearly. It uses one distance past the end, 12 on a path of length 10, and expects 2 with Loop, 8 with Reverse and 10 with Stop. An implementation that reflects only once, as twice the length minus the distance, satisfies the Reverse check. At distance 23 the same formula gives 20 - 23 = -3, while a proper ping-pong gives 3, heading forwards again. Adding 23 separates the two implementations, and the direction there must be +1 instead of the -1 expected at 12.

The same path is the natural place for `timeAtDistance`, which takes a distance and an end rule and answers in the range 0 to 1. With length 10 and distance 12, the answers follow from the positions already expected: 0.2 for Loop, 0.8 for Reverse and 1 for Stop. I also add one distance before the start, -3 under Stop, which must be held at 0. I leave negative distances under Loop and Reverse alone, because I would first have to check how the implementation treats them.

The first test has a curve with a useful symmetry. Its control points are (0,0), (0,10), (10,10) and (10,0), so it mirrors itself about x = 5. The point at the raw parameter 0.5 is (5, 7.5), and by symmetry the point at half the length has to be the same one. That ties the distance query to a value known by hand on a real curve, where the straight-line tests cannot. The time there must be 0.5. I allow 0.01 for the position, since the arc length is computed numerically.

The nearest-point query needs inputs that are not on the path. I use a straight path through z = 0, 10 and 30. From (3, 0, 4) the nearest distance is 4, and from (0, 3, 22) it is 22, which lies in the second segment. From z = -5 it must be 0, and from z = 35 it must be 30. Near the closest point, the squared distance from a position off to the side changes very slowly, so a search in float loses some precision. A tolerance of 0.05 leaves room for that and still catches a wrong sample or a wrong segment.

A path keeps a table of arc lengths and is documented to notice changes on the next query. That is a promise worth a test of its own, because a stale table gives answers that look plausible. I measure a path of length 10, move its second point to z = 20 without calling `markChanged`, and expect 20. Doubling the object's scale must then give 40, since lengths are in world units. Finally I turn the object by 90 degrees and compare against its own `forward()`, so the test does not restate the sign convention of Euler angles.

For `rotationAtDistance` there are two things to verify: it looks where `directionAtDistance` points, and its up stays as close to world up as the heading allows. On a level path with a corner, the up vector must be exactly (0, 1, 0) within tolerance at each of the four distances tested. A level path alone would also accept code that ignores pitch in the up vector, so I add a climb at 45 degrees. There the up vector must lean back to the normalized (0, 1, -1). I avoid a vertical path, where up is ambiguous.

In the scene data test, only an out handle is mirrored so far: out (2, 0, 0) gives in (-2, 0, 0). The reverse direction deserves the same check, so in (0, -3, 1) must give out (0, 3, -1). I also give both handles with unrelated values, because code that always mirrors one of them would pass both single-handle cases and silently bend authored curves. These checks go before the missing-position case, so they run on a point that has been read successfully.

The follower tests that set the path field directly build the ship with the same few lines each: create an object, add a `PathFollower`, set `pathCreator`, set the speed. Three more tests need that set-up, so I move it into the fixture as `makeFollower`, next to `makePath`. It returns a pointer, which lets the existing tests keep their `f->` expressions. It sets neither the end rule nor anything about turning. This matters because the looping test deliberately leaves the end rule at its default and proves by the wrap that the default is Loop.

The test of the disabled follower stops at the check that the ship stayed put. Its class promises that enabling goes on from there, so I enable it again and run 12 frames. At speed 10 and 1/60 s per frame, that is 2 units. The held position is about z = 1, so the ship belongs at about 3. If the 30 disabled frames were wrongly made up for, 5 more units would put it near 8. I allow 0.2, slightly more than one frame of movement, so the check does not depend on the exact frame in which the component resumes.

`setPath` is only tested before any frame has run and on a ship that already lies on the path. Switching in the middle of a journey is the more interesting case. I let a ship travel 3 units along z and then give it a second path at x = 2 that runs the opposite way. The nearest point there is at distance 7, whereas simply keeping the old distance would leave 3. After another 10 frames at speed 6 it must be near (2, 0, 2) and facing -Z.

For the Reverse rule I want the follower itself checked as well as the path query. At speed 10, 90 frames cover 15 units, so the ship is on its way back at z = 5 and must face -Z. It must also not report `reachedEnd()`, because that flag is meant for the Stop rule.

The last pair of settings is `rotate` and `turnSpeed`. A ship with `rotate` off starts at 90 degrees of yaw and must still face +X after moving along z. For the limited turn, I rotate the second ship away after its first frame, because a follower probably snaps to the path when it starts. At 90 degrees per second, 30 frames turn it by 45 degrees, so `forward()` must be near the normalized (1, 0, 1). After 45 further frames it has to have arrived at +Z and stopped there. A follower that ignored `turnSpeed` would already face +Z at the first of these checks.

I considered asserting the exact length of the automatic handles too, but that would pin a shape parameter and not travel by distance, so I leave it out. All existing checks keep their values and tolerances. The new ones use either hand-computed positions or relations between two public queries, which should keep them valid if the arc-length table is ever built differently.

@@ -16,6 +16,14 @@
         p->closed = closed;
         return *p;
     }
+    // Builds a ship that follows the path from distance 0. Everything but the path and the speed
+    // is left at its default, for the test to change.
+    PathFollower* makeFollower(BezierPath& path, float speed) {
+        auto* f = engine.world().create("Ship").addComponent<PathFollower>();
+        f->pathCreator = Ref<BezierPath>(&path);
+        f->speed = speed;
+        return f;
+    }
     // A point with automatic handles: the zeros are placeholders, and the curve works out its own
     // handles from the points.
     static BezierPoint pt(Vec3 p) { return BezierPoint{p, {0, 0, 0}, {0, 0, 0}, true}; }
@@ -32,6 +40,10 @@
     EXPECT_NEAR(glm::length(path.evaluate(0, 1) - Vec3(10, 0, 0)), 0, 1e-5f);
     // Cubic with control points (0,0) (0,10) (10,10) (10,0): at t = 0.5 it is at (5, 7.5).
     EXPECT_NEAR(glm::length(path.evaluate(0, 0.5f) - Vec3(5, 7.5f, 0)), 0, 1e-5f);
+    // The curve mirrors itself about x = 5, so half of its length leads to that same point.
+    const float half = path.length() / 2;
+    EXPECT_NEAR(glm::length(path.pointAtDistance(half) - Vec3(5, 7.5f, 0)), 0, 1e-2f);
+    EXPECT_NEAR(path.timeAtDistance(half, EndOfPathInstruction::Stop), 0.5f, 1e-3f);
     // Leaves along the out handle, arrives against the in handle.
     EXPECT_NEAR(glm::length(path.directionAtDistance(0, EndOfPathInstruction::Stop) - Vec3(0, 1, 0)), 0, 1e-4f);
     // The curve comes down from the control point at (10, 10) to (10, 0), so it arrives heading
@@ -49,6 +61,17 @@
     EXPECT_NEAR(path.length(), 30, 1e-3f);
     EXPECT_NEAR(path.pointAtDistance(20).z, 20, 1e-2f);
     EXPECT_NEAR(path.pointAtDistance(20).x, 0, 1e-6f);
+}
+
+TEST_F(BezierPathTest, TheNearestDistanceIsFoundFromBesideAndFromBeyondThePath) {
+    BezierPath& path = makePath({pt({0, 0, 0}), pt({0, 0, 10}), pt({0, 0, 30})});
+    // From beside the line the nearest point is straight across, in the first segment and in the
+    // second.
+    EXPECT_NEAR(path.closestDistanceAlongPath({3, 0, 4}), 4, 0.05f);
+    EXPECT_NEAR(path.closestDistanceAlongPath({0, 3, 22}), 22, 0.05f);
+    // From before the start or beyond the end it is the end point itself.
+    EXPECT_NEAR(path.closestDistanceAlongPath({0, 0, -5}), 0, 0.05f);
+    EXPECT_NEAR(path.closestDistanceAlongPath({0, 0, 35}), 30, 0.05f);
 }
 
 TEST_F(BezierPathTest, EqualStepsOfDistanceAreEqualStepsAlongTheCurve) {
@@ -89,6 +112,16 @@
     // On the way back the direction is turned round too, so that a follower faces the way it
     // moves.
     EXPECT_NEAR(path.directionAtDistance(12, EndOfPathInstruction::Reverse).z, -1, 1e-4f);
+    // The third pass, from 20 to 30, runs forwards under Loop and under Reverse alike.
+    EXPECT_NEAR(path.pointAtDistance(23, EndOfPathInstruction::Loop).z, 3, 1e-3f);
+    EXPECT_NEAR(path.pointAtDistance(23, EndOfPathInstruction::Reverse).z, 3, 1e-3f);
+    EXPECT_NEAR(path.directionAtDistance(23, EndOfPathInstruction::Reverse).z, 1, 1e-4f);
+    // Stop holds the start as well as the end.
+    EXPECT_NEAR(path.pointAtDistance(-3, EndOfPathInstruction::Stop).z, 0, 1e-4f);
+    // The time is the share of the path covered once the rule has been applied.
+    EXPECT_NEAR(path.timeAtDistance(12, EndOfPathInstruction::Loop), 0.2f, 1e-3f);
+    EXPECT_NEAR(path.timeAtDistance(12, EndOfPathInstruction::Reverse), 0.8f, 1e-3f);
+    EXPECT_NEAR(path.timeAtDistance(12, EndOfPathInstruction::Stop), 1, 1e-4f);
 }
 
 TEST_F(BezierPathTest, APathMovesWithItsObjectAndAClosedOneJoinsUp) {
@@ -104,6 +137,33 @@
     EXPECT_EQ(path.firstPoint(), Vec3(100, 0, 0));
     EXPECT_NEAR(path.pointAtDistance(0).x, 100, 1e-4f);
     EXPECT_NEAR(path.length(), len, 1e-3f);
+}
+
+TEST_F(BezierPathTest, AChangedPathIsMeasuredAnewOnTheNextQuery) {
+    BezierPath& path = makePath({pt({0, 0, 0}), pt({0, 0, 10})});
+    EXPECT_NEAR(path.length(), 10, 1e-3f);
+    // markChanged is not called: the query has to notice the moved point by itself.
+    path.points[1].position = {0, 0, 20};
+    EXPECT_NEAR(path.length(), 20, 1e-3f);
+    // Lengths are in world units, so twice the scale makes the path twice as long.
+    path.transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(path.length(), 40, 1e-2f);
+    path.transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::length(path.pointAtDistance(15) - path.transform().forward() * 15.0f), 0, 1e-2f);
+}
+
+TEST_F(BezierPathTest, TheRotationLooksAlongThePathAndKeepsUpNearUp) {
+    BezierPath& level = makePath({pt({0, 0, 0}), pt({0, 0, 10}), pt({10, 0, 10})});
+    for (float d : {1.0f, 8.0f, 12.0f, 19.0f}) {
+        const Quat q = level.rotationAtDistance(d);
+        EXPECT_NEAR(glm::length(q * Vec3(0, 0, 1) - level.directionAtDistance(d)), 0, 1e-3f) << d;
+        EXPECT_NEAR(glm::length(q * Vec3(0, 1, 0) - Vec3(0, 1, 0)), 0, 1e-3f) << d;
+    }
+    // On a climb of 45 degrees up has to lean back by as much.
+    BezierPath& climb = makePath({pt({0, 0, 0}), pt({0, 10, 10})});
+    const Quat q = climb.rotationAtDistance(5);
+    EXPECT_NEAR(glm::length(q * Vec3(0, 0, 1) - glm::normalize(Vec3(0, 1, 1))), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(q * Vec3(0, 1, 0) - glm::normalize(Vec3(0, 1, -1))), 0, 1e-3f);
 }
 
 TEST_F(BezierPathTest, PointsReadFromSceneData) {
@@ -120,17 +180,22 @@
     ASSERT_TRUE(FieldTraits<BezierPoint>::fromJson(p, Json::parse(R"({"position": [0, 0, 0], "out": [2, 0, 0]})"), ctx, e));
     EXPECT_FALSE(p.autoHandles);
     EXPECT_EQ(p.inHandle, Vec3(-2, 0, 0));
+    // The same holds the other way round, and two given handles are both kept as they are.
+    ASSERT_TRUE(FieldTraits<BezierPoint>::fromJson(p, Json::parse(R"({"position": [0, 0, 0], "in": [0, -3, 1]})"), ctx, e));
+    EXPECT_EQ(p.outHandle, Vec3(0, 3, -1));
+    ASSERT_TRUE(FieldTraits<BezierPoint>::fromJson(
+        p, Json::parse(R"({"position": [0, 0, 0], "in": [-1, 0, 0], "out": [0, 4, 0]})"), ctx, e));
+    EXPECT_EQ(p.inHandle, Vec3(-1, 0, 0));
+    EXPECT_EQ(p.outHandle, Vec3(0, 4, 0));
     // A handle without a position is an error, as there is no point for it to belong to.
     EXPECT_FALSE(FieldTraits<BezierPoint>::fromJson(p, Json::parse(R"({"out": [2, 0, 0]})"), ctx, e));
 }
 
 TEST_F(BezierPathTest, AFollowerTravelsAtItsSpeedTurnsAlongAndStopsAtTheEnd) {
     BezierPath& path = makePath({pt({0, 0, 0}), pt({0, 0, 10}), pt({10, 0, 10})});
-    GameObject& ship = engine.world().create("Ship");
-    auto* f = ship.addComponent<PathFollower>();
-    f->pathCreator = Ref<BezierPath>(&path);
+    auto* f = makeFollower(path, 6);
+    GameObject& ship = f->gameObject();
     f->endOfPathInstruction = EndOfPathInstruction::Stop;
-    f->speed = 6;
     // A frame here is 1/60 s, so a speed of 6 covers 0.1 units in each.
     frames(1);
     const Vec3 start = ship.transform().position();
@@ -153,11 +218,9 @@
 
 TEST_F(BezierPathTest, ALoopingFollowerComesRoundAndADisabledOneStaysPut) {
     BezierPath& path = makePath({pt({0, 0, 0}), pt({0, 0, 10})});
-    GameObject& ship = engine.world().create("Ship");
-    auto* f = ship.addComponent<PathFollower>();
-    f->pathCreator = Ref<BezierPath>(&path);
     // The end rule is left at its default, and the wrap checked below shows that this is Loop.
-    f->speed = 10;
+    auto* f = makeFollower(path, 10);
+    GameObject& ship = f->gameObject();
     frames(66);  // 1.1 s: 11 units, once round and 1 along
     EXPECT_NEAR(ship.transform().position().z, 1, 0.05f);
     f->setEnabled(false);
@@ -166,6 +229,10 @@
     // Compared exactly: a disabled follower must not write the position at all, not even with the
     // same distance.
     EXPECT_EQ(ship.transform().position(), held);
+    // Enabled again it goes on from there, without making up for the frames it missed.
+    f->setEnabled(true);
+    frames(12);  // 0.2 s: 2 units
+    EXPECT_NEAR(ship.transform().position().z, held.z + 2, 0.2f);
 }
 
 TEST_F(BezierPathTest, SetPathStartsFromTheNearestPoint) {
@@ -182,3 +249,45 @@
     f->setPath(&path);
     EXPECT_NEAR(f->distanceTravelled, 4, 1e-2f);
 }
+
+TEST_F(BezierPathTest, SetPathMidwayGoesOnAlongTheNewPath) {
+    BezierPath& first = makePath({pt({0, 0, 0}), pt({0, 0, 10})});
+    // Beside the first path and running the other way, so z = 3 is 7 along it.
+    BezierPath& second = makePath({pt({2, 0, 10}), pt({2, 0, 0})});
+    auto* f = makeFollower(first, 6);
+    frames(30);  // 0.5 s: 3 units
+    f->setPath(&second);
+    EXPECT_NEAR(f->distanceTravelled, 7, 0.05f);
+    frames(10);  // 1 unit more
+    EXPECT_NEAR(glm::length(f->transform().position() - Vec3(2, 0, 2)), 0, 0.1f);
+    EXPECT_GT(glm::dot(f->transform().forward(), Vec3(0, 0, -1)), 0.999f);
+}
+
+TEST_F(BezierPathTest, AReversingFollowerComesBackFacingTheWayItMoves) {
+    BezierPath& path = makePath({pt({0, 0, 0}), pt({0, 0, 10})});
+    auto* f = makeFollower(path, 10);
+    f->endOfPathInstruction = EndOfPathInstruction::Reverse;
+    frames(90);  // 1.5 s: 15 units, 10 out and 5 back
+    EXPECT_NEAR(f->transform().position().z, 5, 0.05f);
+    EXPECT_GT(glm::dot(f->transform().forward(), Vec3(0, 0, -1)), 0.999f);
+    EXPECT_FALSE(f->reachedEnd());
+}
+
+TEST_F(BezierPathTest, AFollowerKeepsItsRotationOrTurnsAtItsTurnSpeed) {
+    BezierPath& path = makePath({pt({0, 0, 0}), pt({0, 0, 10})});
+    auto* keeps = makeFollower(path, 1);
+    keeps->rotate = false;
+    keeps->transform().setEulerAngles({0, 90, 0});
+    auto* turns = makeFollower(path, 1);
+    turns->turnSpeed = 90;
+    frames(1);
+    // Turned away only now, so that the check does not depend on how a follower starts out.
+    turns->transform().setEulerAngles({0, 90, 0});
+    frames(30);  // 0.5 s: 45 of the 90 degrees back to the path
+    EXPECT_NEAR(glm::length(turns->transform().forward() - glm::normalize(Vec3(1, 0, 1))), 0, 0.05f);
+    frames(45);  // more than the rest of the turn needs
+    EXPECT_NEAR(glm::length(turns->transform().forward() - Vec3(0, 0, 1)), 0, 1e-2f);
+    // The other one has moved just as far, still facing sideways.
+    EXPECT_NEAR(keeps->transform().position().z, turns->transform().position().z, 1e-3f);
+    EXPECT_NEAR(glm::length(keeps->transform().forward() - Vec3(1, 0, 0)), 0, 1e-4f);
+}
